The player device can be told to stop at a given place in the open file, but the player tests here never set such a point, so a regression would go unnoticed. Please cover it against real MP3 files:

- playback stops at the point and reports it instead of the end of the file
- the next Play goes on from there
- the point counts in the file's own time at a faster speed
- it survives a pause
- it can be withdrawn while playing
- closing or reopening forgets it

A file that plays to its real end must not report a stop point.

The device's interface has `SetStopPoint`, `StopPoint` and the `StopPointReached` signal, and nothing in these tests uses any of them. `EndOfStreamStopsAtTheEnd` counts `Finished` only, and `ReopeningForgetsTheOldFilesEnd` checks only that a stale end does not stop the next file. A device that ignored its stop point, or carried it over into the next file, would pass both.

The contract I test against is the one `TPlayerDevice` states. Playback stops at the point as if the file ended there, and `StopPointReached` is emitted instead of `Finished`. The device is then stopped at that place and the point is forgotten, so the next `Play` goes on. `Close` and every `Open` forget the point, and -1 means that there is none. I expect only what follows from that, because the program itself does not change.

Most of the new cases need to jump into a file and play towards a point. `PlayFrom` already does the jump, in the order close, start point, open, play, so I give it an optional last parameter, `stopAt`, with a default of -1. A call such as `PlayFrom(mp, file, 1000)` makes the same calls as today, because the new branch runs only when `stopAt` is 0 or more. `PlayFrom(mp, file, 5000, 6500)` plays from 5000 ms and then sets the point at 6500 ms.

The point has to be set after `Open`, since an `Open` forgets it. I could set it between `Open` and `Play`, but then the helper would also depend on how a pending start position and a stop point interact on a stopped device, which the contract does not spell out. It does say that a playing device plays on where it is when a point is set, so I set it after `Play`. The comment above `PlayFrom` describes the call order and has to mention the extra step.

To observe the signal I prefer a small helper that connects a lambda and pushes each reported value into a vector. `QSignalSpy` suits `Finished`, which has no argument. `StopPointReached` carries an `int32_t`, and whether a spy can read that back probably depends on how the Qt version in use resolves the type name. The lambda receives the value directly. The vector is captured by reference, so each test declares it before the player, and the vector therefore outlives the connection. It also calls for including `<vector>` directly.

The main new test runs three cases: the CBR file and the Xing file at normal speed, and the VBR file without a Xing header at speed 2.0. Between them they cover the three kinds of MP3 without running every kind at every speed. Each case plays from 5000 ms with the point at 6500 ms. That leaves 1500 ms of the file, or about 750 ms of listening at speed 2.0, so the point is still well ahead when it is set, and the test stays short.

For each case the test first checks that the device is playing and that `StopPoint` returns 6500. Once the signal arrives, the reported value and `Position` must both be within 50 ms of 6500, the mode must be `mpStopped`, the file must still be open, and `StopPoint` must be back at -1. `Finished` must not have been emitted. If the device ignored the point, the vector would stay empty and the wait would fail after 5000 ms. If it measured the point in listening time at speed 2.0, the position check would fail.

The contract speaks of sample accuracy, but I keep a tolerance of 50 ms. `Position` is a millisecond value from a live device, and these tests are about where playback ends rather than about counting samples. A tighter bound could fail for reasons unrelated to the stop point, while 50 ms is still far smaller than the 1500 ms being played.

After the stop, the test calls `Play` again and waits for 6800 ms. This shows that the point was really forgotten and not merely reported as -1, because a device that still held it would stop again or stay where it is. The vector must still hold exactly one entry at that moment, which also catches a second, late report.

The second test covers a point that is left alone or withdrawn before it is reached. A pause is not among the events that forget the point, so after `Pause` the value must still be 6500, and after `Resume` the device must reach it. Then the test starts again with the same point and sets it to -1 while playing. Playback has to pass 6800 ms in mode `mpPlaying`, and the vector must keep the single entry from the first half.

Forgetting on close fits the existing tests better than a new one. In the test of a device with nothing open, I set a point at 5000 on the open file, check that it reads 5000, and expect -1 after `Close`. In the reopening test, the same file is played from 1000 ms with a point at 1800 ms and is reopened at once without one. `StopPoint` must then be -1, and playback must go past 2100 ms and still be playing. A device that kept the old point would stop at 1800 ms and never get there.

The opposite confusion deserves a check too: a real end of file must not look like a stop point. `EndOfStreamStopsAtTheEnd` already waits for the end and expects one `Finished`, so I collect stop points there as well and expect none. Its existing checks stay as they are. I leave out moving past a pending point with `Seek` or `SetPosition`, because the contract does not say what happens to the point then, and a test should not decide that on its own.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace playerfixtures;
 
@@ -61,13 +62,20 @@
         EXPECT_TRUE(WaitFor([&] { return !mp.LengthPending(); }, 5000));
         return mp.Length();
     }
-    // Call order of a jump: close, start point, open, play.
-    static void PlayFrom(TMediaPlayer& mp, const QString& file, int32_t ms) {
+    // Adds every stop point the device reports to reached, which must outlive it.
+    static void CollectReached(TMediaPlayer& mp, std::vector<int32_t>& reached) {
+        QObject::connect(&mp, &TMediaPlayer::StopPointReached, &mp,
+                         [&reached](int32_t ms) { reached.push_back(ms); });
+    }
+    // Call order of a jump: close, start point, open, play; then the stop
+    // point, when one is given (an Open would forget it).
+    static void PlayFrom(TMediaPlayer& mp, const QString& file, int32_t ms, int32_t stopAt = -1) {
         mp.Close();
         mp.SetFileName(file);
         mp.SetStartPos(ms);
         mp.Open();
         mp.Play();
+        if (stopAt >= 0) mp.SetStopPoint(stopAt);
     }
     static QTemporaryDir* dir;
 };
@@ -99,7 +107,10 @@
     // After a close the device is back to having nothing open.
     mp.SetFileName(Mp3(Mp3Kind::Cbr64));
     mp.Open();
+    mp.SetStopPoint(5000);
+    EXPECT_EQ(mp.StopPoint(), 5000);
     mp.Close();
+    EXPECT_EQ(mp.StopPoint(), -1) << "a close forgets the stop point";
     ExpectNoDevice([&] { mp.Play(); }, "Play after Close");
 }
 
@@ -296,7 +307,9 @@
 }
 
 TEST_F(PlayerTest, EndOfStreamStopsAtTheEnd) {
-    TMediaPlayer mp;
+    std::vector<int32_t> reached;
+    TMediaPlayer mp;
+    CollectReached(mp, reached);
     QSignalSpy finished(&mp, &TMediaPlayer::Finished);
     mp.SetFileName(Path("short.mp3"));
     mp.Open();
@@ -307,6 +320,7 @@
     ASSERT_TRUE(WaitFor([&] { return mp.Mode() == TMediaPlayer::mpStopped; }, 5000));
     EXPECT_EQ(mp.Position(), length);
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(reached.empty()) << "the file's own end is no stop point";
     EXPECT_TRUE(mp.IsOpen());
 
     mp.Play(); // at the end: nothing left to play
@@ -326,6 +340,65 @@
     QTest::qWait(700);
     EXPECT_EQ(mp.Mode(), TMediaPlayer::mpPlaying);
     EXPECT_GT(mp.Position(), 1050);
+
+    // Nor must a stop point set before the file was opened again.
+    PlayFrom(mp, Mp3(Mp3Kind::Cbr64), 1000, 1800);
+    PlayFrom(mp, Mp3(Mp3Kind::Cbr64), 1000);
+    EXPECT_EQ(mp.StopPoint(), -1);
+    EXPECT_TRUE(WaitFor([&] { return mp.Position() >= 2100; }, 5000));
+    EXPECT_EQ(mp.Mode(), TMediaPlayer::mpPlaying);
+}
+
+TEST_F(PlayerTest, AStopPointStopsThereAndTheNextPlayGoesOn) {
+    struct Case {
+        Mp3Kind kind;
+        double rate; // the point counts in the file's own time at any speed
+    };
+    const Case cases[] = {
+        {Mp3Kind::Cbr64, 1.0}, {Mp3Kind::VbrXing, 1.0}, {Mp3Kind::VbrBare, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " at speed " << c.rate);
+        std::vector<int32_t> reached;
+        TMediaPlayer mp;
+        CollectReached(mp, reached);
+        QSignalSpy finished(&mp, &TMediaPlayer::Finished);
+        mp.SetRate(c.rate);
+        PlayFrom(mp, Mp3(c.kind), 5000, 6500);
+        EXPECT_EQ(mp.Mode(), TMediaPlayer::mpPlaying);
+        EXPECT_EQ(mp.StopPoint(), 6500);
+        ASSERT_TRUE(WaitFor([&] { return !reached.empty(); }, 5000));
+        EXPECT_NEAR(reached[0], 6500, 50);
+        EXPECT_EQ(mp.Mode(), TMediaPlayer::mpStopped);
+        EXPECT_TRUE(mp.IsOpen());
+        EXPECT_NEAR(mp.Position(), 6500, 50);
+        EXPECT_EQ(mp.StopPoint(), -1) << "a point reached is forgotten";
+
+        mp.Play();
+        EXPECT_TRUE(WaitFor([&] { return mp.Position() >= 6800; }, 5000));
+        EXPECT_EQ(mp.Mode(), TMediaPlayer::mpPlaying);
+        EXPECT_EQ(reached.size(), 1u);
+        EXPECT_EQ(finished.count(), 0) << "reported instead of the end";
+    }
+}
+
+TEST_F(PlayerTest, AStopPointOutlastsAPauseAndCanBeWithdrawn) {
+    std::vector<int32_t> reached;
+    TMediaPlayer mp;
+    CollectReached(mp, reached);
+    PlayFrom(mp, Mp3(Mp3Kind::Cbr64), 5000, 6500);
+    mp.Pause();
+    EXPECT_EQ(mp.StopPoint(), 6500);
+    mp.Resume();
+    ASSERT_TRUE(WaitFor([&] { return !reached.empty(); }, 5000));
+    EXPECT_NEAR(mp.Position(), 6500, 50);
+
+    // Withdrawn while playing: the device plays on past it.
+    PlayFrom(mp, Mp3(Mp3Kind::Cbr64), 5000, 6500);
+    mp.SetStopPoint(-1);
+    EXPECT_EQ(mp.StopPoint(), -1);
+    EXPECT_TRUE(WaitFor([&] { return mp.Position() >= 6800; }, 5000));
+    EXPECT_EQ(mp.Mode(), TMediaPlayer::mpPlaying);
+    EXPECT_EQ(reached.size(), 1u);
 }
 
 TEST_F(PlayerTest, MoreFormatsOpenAndPlay) {
